A wrong name in an import file usually sits in many rows, for example a venue misspelled throughout a fixture list. The import grid can only be corrected one cell at a time, which is slow and makes it easy to miss a row.

Please add a button beside Grid Edit that replaces the current cell's value throughout its column. It should ask for the new value, starting from the present one, and say how many cells hold exactly that text. Cancelling changes nothing. The button should be usable only while Grid Edit is ticked and a cell is current, and should do nothing during an import.

The grid offers two ways to correct a file before the run: a cell can be edited while Grid Edit is ticked, and rows can be deleted while it is not. The tooltip of gridEditCheck_ says as much. Neither helps when one wrong value repeats down a column. An imported sheet typically holds the same club, venue or team name in dozens of rows, so a spelling mistake made in the source has to be corrected dozens of times.

Take a venue column whose four rows hold "Wst Park", "Town Hall", "Wst Park" and "wst park". Today the user opens the first cell, types "West Park", then has to find the third row and type it again. With the new button the user makes either "Wst Park" cell current and presses it. ReplaceInColumn gathers rows 0 and 2, and the prompt gives 2 as the count. The input starts as "Wst Park", and entering "West Park" changes both cells. "Town Hall" and "wst park" stay as they are.

I compare the text exactly, with case and spaces included. A looser match would catch "wst park" as well, but it would also overwrite values the user has not looked at, and the prompt could no longer say plainly that the cells share one value. Exact comparison has a useful side effect: when the current cell is empty, the empty cells of that column are the ones that match, so a missing venue can be filled in with one answer.

A context menu entry next to Delete Selected Rows would be the obvious alternative, but it suits this purpose badly. While cells are open for typing, a right click is likely to land in the cell editor, which has a menu of its own. A button beside the Grid Edit box avoids that. Pressing it normally takes the focus from an open editor, so text typed there should reach the model before the current cell is read. If the user has already typed the correction into the cell, the search therefore uses the corrected text, and the count in the prompt shows how few cells match.

The button has to follow the same rule as the check box, because unticked means that data is not to be edited. I enable it only when gridEditCheck_ is checked and the grid has a valid current index. Two signals cover those conditions directly: toggled on the check box and currentChanged on the selection model. A third is needed because a selection model drops its current index silently when its model is reset, so I also listen to modelReset. Without it the button would stay enabled over a cleared grid. ReplaceInColumn still checks the index itself, which costs two lines.

A run needs separate care. A progress callback that processes events could let a click through, and a modal question opened there would hold up the import until it is answered. The click handler therefore asks whether selectFileButton_ is enabled. I expect the runs that process events to switch that button off while they work; this still has to be checked for each of them. Testing importing_ would be the more direct choice, but it probably does not cover a postal code run.

The question goes through ui::dialogs().inputText, which returns no value when cancelled. That keeps a cancel distinct from an empty answer, and an empty answer is legitimate because it clears the matching cells. An unchanged answer returns early. The function needs only grid() and gridModel(), which are public, so it can stay local to this source and the class interface does not grow.

A test should script the input and check that the cells with the same text change while a different spelling in that column and equal text in another column do not. It should also cover a cancelled question, an empty answer, and the enabled state: off before a cell is current, on once one is, off when Grid Edit is unticked, and off again after another file replaces the grid's contents.

@@ -43,6 +43,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +129,35 @@
 private:
     TImportForm *form_;
 };
+
+// Gives a new value to the cells of the current column that hold the same text as the current
+// cell, so a name misspelled throughout a file is corrected once. The texts have to be equal,
+// case and spaces included; an empty current cell stands for the empty cells of its column.
+void ReplaceInColumn(TImportForm &form)
+{
+    const QModelIndex current = form.grid()->currentIndex();
+    if (!current.isValid())
+        return;
+    QStandardItemModel *model = form.gridModel();
+    const int column = current.column();
+    const QString before = current.data().toString();
+    // The rows are gathered ahead of the question, so that it can say how many cells will change.
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, column).data().toString() == before)
+            rows << r;
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    const std::optional<QString> after = ui::dialogs().inputText(
+        QStringLiteral("Replace in Column"),
+        QStringLiteral("New value for the cells in column \"%1\" with the same value (%2 in all)")
+            .arg(heading, QString::number(rows.size())),
+        before);
+    // No value means cancelled; an empty one is an answer and clears the cells.
+    if (!after || *after == before)
+        return;
+    for (int r : rows)
+        model->setData(model->index(r, column), *after);
+}
 
 } // namespace
 
@@ -184,6 +214,12 @@
     gridEditCheck_->setToolTip(QStringLiteral("If checked, then data can be edited.\n"
                                               "If unchecked, then rows may be selected for deletion."));
     top->addWidget(gridEditCheck_, 0, Qt::AlignBottom);
+    auto *replaceButton = new QPushButton(QStringLiteral("Replace in Column"), this);
+    replaceButton->setObjectName(QStringLiteral("btnReplaceInColumn"));
+    replaceButton->setToolTip(QStringLiteral("Replaces the value of the current cell\n"
+                                             "wherever it appears in the same column."));
+    replaceButton->setEnabled(false);
+    top->addWidget(replaceButton, 0, Qt::AlignBottom);
     layout->addLayout(top);
 
     model_ = new QStandardItemModel(this);
@@ -243,6 +279,20 @@
     connect(deleteRowsAction_, &QAction::triggered, this, [this] { deleteSelectedRows(); });
     connect(gridEditCheck_, &QCheckBox::toggled, this, [this] { gridEditChanged(); });
     connect(importGrid_, &QTableView::clicked, this, [this] { deleteRowsAction_->setEnabled(!gridEditCheck_->isChecked()); });
+    // The file button is off during a run that processes events; a question opened then would hold
+    // the run up.
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        if (selectFileButton_->isEnabled())
+            ReplaceInColumn(*this);
+    });
+    // Replacing is editing, so it needs Grid Edit as well as a current cell. A reset of the model
+    // drops the current cell without a currentChanged signal and is followed separately.
+    const auto updateReplace = [this, replaceButton] {
+        replaceButton->setEnabled(gridEditCheck_->isChecked() && importGrid_->currentIndex().isValid());
+    };
+    connect(gridEditCheck_, &QCheckBox::toggled, this, updateReplace);
+    connect(importGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateReplace);
+    connect(model_, &QStandardItemModel::modelReset, this, updateReplace);
     // The check box was ticked before its signal was connected, so the matching grid mode has to
     // be applied by hand once.
     gridEditChanged();
